The uevent fuzzer says little about ids that the readers wrongly refuse. Its id checks start only once a reader has returned an id, so a reader that answers nullopt for a well-formed HID_ID or PRODUCT value passes them. Inputs of six bytes or more should also yield a bus, vendor and product id. Those ids, written the way the kernel writes them, must read back unchanged, including when the HID_ID line follows arbitrary uevent text. The interface name check should cover these ids too. Existing checks must stay, and existing inputs must keep their meaning as text.

The weakness is in how checkId begins. It takes an optional HidId and returns at once when that optional is empty, so the read-back and the interface name check run only for text that a reader has already accepted. That is right for arbitrary input, because most random text is no id at all. But it also means that a refusal is never questioned there. If parseUsbProduct began to return nullopt for a correct vendor and product pair, checkId would simply return.

The missing direction is to start from an id and go to text. Any three 16-bit numbers make an HidId, and the header documents how the kernel writes one: "0003:000009AE:00003105" for HID_ID and "9ae/3105/100" for PRODUCT. If I take the numbers from the fuzzer's bytes and write them in those forms, I know what the reader has to return, and nullopt becomes a failure. I take the first six bytes as three big-endian words, which idFromBytes turns into bus, vendor and product.

I considered cutting those six bytes off the front and handing only the remainder to the text checks. That would keep ids and text independent, but it would shift every existing input by six bytes, and a saved input that begins with a key would lose it. Letting the same bytes serve both purposes costs nothing and leaves text as it is. A more lenient alternative, making checkId abort on an empty optional, is out of the question, because malformed text is supposed to give nullopt.

Take an input that begins with "HID_ID=" followed by junk. At present the junk gives no id, so checkId returns without comparing anything. With the new call, the bytes of "HID_ID" are the words 0x4849, 0x445F and 0x4944. checkWrittenId writes "4849:0000445F:00004944" and expects parseHidId to return exactly those three numbers. It then writes "445f/4944/100" and expects parseUsbProduct to return bus 0x0003 with the same vendor and product, since a PRODUCT value carries no bus and the reader reports USB.

hidIdFromUevent deserves the same treatment, and here the arbitrary text is useful. The header promises that a later key wins, so I append a line break and a HID_ID line to the whole input and expect the written id back, whatever the input says before it. The leading line break matters: without it, an input that ends in the middle of a line would absorb the key. In the example above, the input's own malformed HID_ID line has to lose to the appended one. This copies the input once per run, which should be acceptable for a target that works on short text.

The interface name check currently sits at the end of checkId and reuses its text buffer. The ids from the bytes should go through it as well, because usbInterfaceName accepts any 16-bit pair and small values need their leading zeros. I move those lines into checkInterfaceName, with the same "1-4" instance and the same expected "vid_%04x&pid_%04x" text, and call it from both paths. What checkId verifies does not change.

The edge cases are the short inputs and the extremes of the range. Below six bytes there is no complete id, so the call is skipped and data is not read past its end. Six zero bytes give an id of all zeros, and six 0xFF bytes give "FFFF:0000FFFF:0000FFFF", which is 22 characters and fits the 32-byte buffer. The header reserves nullopt for malformed or out-of-range values, and zero is neither, so I expect it to read. That still has to be confirmed by running the target on such an input.

For seeds, I would pin down a five-byte input, six zero bytes, six 0xFF bytes, and a text that ends without a line break after an earlier HID_ID line. The comment at the top lists the properties that the target holds the readers to, so it has to mention the new one. The readers and their headers need no change.

@@ -4,7 +4,9 @@
 // are non-empty and hold neither '=' nor a line break, values hold no line
 // break; properties written back as "KEY=VALUE\r\n" lines read back the
 // same; an id that reads is 16-bit everywhere and reads back from its
-// canonical form; the interface name carries the ids in lower case.
+// canonical form; any id written the way the kernel writes it is read, also
+// from a HID_ID line that follows arbitrary text; the interface name carries
+// the ids in lower case.
 #include "platform/hid/DeviceNotification.h"
 #include "platform/hid/hidraw/Uevent.h"
 
@@ -18,6 +20,15 @@
 
 using namespace Cartivo::Platform;
 using namespace Cartivo::Platform::Hidraw;
+
+void checkInterfaceName(const HidId& id)
+{
+    char text[32];
+    const std::string name = usbInterfaceName(id.vendorId, id.productId, "1-4");
+    std::snprintf(text, sizeof text, "vid_%04x&pid_%04x", id.vendorId, id.productId);
+    if (name.find(text) == std::string::npos)
+        std::abort();
+}
 
 void checkId(const std::optional<HidId>& id, bool fromProduct)
 {
@@ -35,10 +46,34 @@
         if (parseHidId(text) != id)
             std::abort();
     }
-    const std::string name = usbInterfaceName(id->vendorId, id->productId, "1-4");
-    std::snprintf(text, sizeof text, "vid_%04x&pid_%04x", id->vendorId, id->productId);
-    if (name.find(text) == std::string::npos)
+    checkInterfaceName(*id);
+}
+
+// Six bytes as three big-endian words: bus, vendor, product.
+HidId idFromBytes(const std::uint8_t* data)
+{
+    const auto word = [data](int i) { return static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]); };
+    return {word(0), word(1), word(2)};
+}
+
+// Writes an id as the kernel does and expects it back, so that a reader
+// refusing a well-formed id is caught too.
+void checkWrittenId(const HidId& id, std::string_view before)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%08X:%08X", id.bus, id.vendorId, id.productId);
+    if (parseHidId(text) != id)
         std::abort();
+    // A later key wins, whatever the lines before it say.
+    const std::string uevent = std::string(before) + "\nHID_ID=" + text + "\n";
+    if (hidIdFromUevent(uevent) != id)
+        std::abort();
+
+    std::snprintf(text, sizeof text, "%x/%x/100", id.vendorId, id.productId);
+    const HidId usb{0x0003, id.vendorId, id.productId};
+    if (parseUsbProduct(text) != usb)
+        std::abort();
+    checkInterfaceName(id);
 }
 
 } // namespace
@@ -66,5 +101,9 @@
         std::abort();
     if (const auto product = properties.find("PRODUCT"); product != properties.end())
         checkId(parseUsbProduct(product->second), true);
+
+    // The first bytes once more, as an id that has to read.
+    if (size >= 6)
+        checkWrittenId(idFromBytes(data), text);
     return 0;
 }
